When one of the two sort comparisons fails, its reason is hard to act on. `alleen_merkteken_anders` gives only two lengths or a byte number. `zelfde_regels_gemerkt` quotes the first 60 bytes of a line, which may be the same in the changed line, and for an added line it quotes nothing.

Make each reason say where the texts part, by line, and what stood there before and after. For a lost line, also point to the added line that most resembles it, if there is one of the same kind. Which texts pass, and how each reason begins, must stay the same.

Both comparisons return a text, and an empty text means good. Tests compare that text with an empty string, so on a failure the reason is probably most of what a developer gets to read. The verdicts themselves are sound. What is weak is the information that comes with them.

`alleen_merkteken_anders` first compares sizes and, when they differ, returns only the two lengths. That says a byte was lost or gained but gives no hint where. When the sizes agree it returns a byte number, and the reader must open the file and count to find which line that is and what the byte used to be. When the mark is missing, it does not say what stands in its place.

`zelfde_regels_gemerkt` has a different problem. It quotes the first 60 bytes of a line whose count is off, but a line of many fields can change well beyond byte 60, and then the quoted part is identical in the old and the new line. It also walks a `std::map`, so the line it names is the first in byte order and not the first in the file. For an added line it says only that one was added, although the key is at hand in the map.

I keep the order of the verdicts and the opening words of every reason, and put the details after them. Callers that expect an empty text are unaffected, because the conditions for an empty result stay equivalent. A caller that compares a whole non-empty reason would notice the longer text. I know only of comparisons with an empty string, so that is worth a quick search before finishing.

For the byte comparison I compute the first difference before deciding anything. The legal mark needs care here: in a correctly marked file, the byte before the first CR normally differs from the old one. If the length check simply reported the first mismatch, it would nearly always point at the mark and hide the real damage. So the scan skips index `kop - 1`, but only when the new text really has its `@` there.

Take old text `AB \r\nXY\r\n` and new text `AB@\r\nX\r\n`. Today the reason is `length 9 became 8`. With the scan it becomes `length 9 became 8: line 2, position 2: 'Y' (0x59) became 0x0D`. The blank that turned into `@` at index 2 is passed over, and the lost `Y` is what gets named.

With equal lengths, `AB \r\nX1` against `AB@\r\nX2` gives `byte 7 changed` today. The new reason is `byte 7 changed: line 2, position 2: '1' (0x31) became '2' (0x32)`. Bytes outside the visible ASCII range are shown by their hexadecimal value alone, since a CR, a blank or a byte above 0x7E says little as a character.

One text can also be a plain beginning of the other. The scan then stops at the size of the shorter one, where that text has no byte to show, so it is described as `the end`. The line number must come from a text that still has a byte at that index. I therefore take the new text when it reaches that far, and the old text otherwise. Because the sizes differ in that case, one of them always does.

For the line numbers I use `regels_van` instead of a separate count of CR bytes. `zelfde_regels_gemerkt` already splits that way, so both comparisons then agree on what a line is, including a CR alone as a line end. It builds a vector of all lines, but the byte comparison asks for it only once it has found a failure, so a passing comparison does not pay for it.

In the line comparison, each count now also remembers the number and byte position of the first line with that content. With that I can choose the earliest mismatch in the file instead of the alphabetically smallest key. The first unmarked header line is recorded during counting with its place and its last byte, which makes the separate vector of header lines unnecessary.

To show what happened to a lost line, I look among the lines that the new text holds more often than the old one. I consider only those whose first `|` field is the same, and take the one with the most equal fields at equal positions. A common prefix would be simpler, but it judges badly when an early field changed and the rest is intact. This is a resemblance and not proof, so the reason calls it the closest added line, and it is left out when no added line has the same first field or when the line occurs more often than before.

As an example, take the old lines `*ALGE|X `, `*P|1|a` and `*P|2|b`, and the new lines `*ALGE|X@`, `*P|2|c` and `*P|1|a`, all ended by CR LF. Today the reason is `a line is not kept once: *P|2|b`. Afterwards it is `a line is not kept once: line 3 (byte 19), 1 before and 0 after: *P|2|b; closest added is line 2 (byte 11): field 3, 'b' became 'c'`. When all shared fields are equal, the lines must have different numbers of fields, and the reason gives those two numbers.

The equivalence of the final checks deserves attention. Today an old line with a different count fails, and after that a different number of keys means an added line. The new code asks the same question in both directions: first for old lines whose count differs in the new text, then for new lines whose count differs in the old one. Once the first question finds nothing, the second can only find keys that are absent from the old text, which is exactly what the size comparison detects. A line that merely occurs more often than before still gets the `not kept once` wording.

Tests should pin down a few things: an intact sort still yields an empty text, a length change after a valid mark names the damage and not the mark, and a truncated text mentions `the end`. For the line comparison, a change beyond byte 60 should name its field, and of two damaged lines the earlier one in the file should be reported. The file also needs `<cstdio>` for `std::snprintf`, and its opening comment should say that the reasons now tell the place.

@@ -3,7 +3,8 @@
  * judge what the program wrote. An Omgeving points environment, settings and program folder into
  * its temporary folder and lets go of them when it ends. The file helpers work on raw bytes, so
  * line ends and bytes that are no UTF-8 survive. The two sort comparisons return a reason as text,
- * empty meaning good, and zelfde_regels_gemerkt splits its lines through regels_van. The listings
+ * empty meaning good; a reason says where the texts part, in lines counted through regels_van. The
+ * listings
  * of field files report a wrong KV_FIELD_DIR as a test failure and still return what they found.
  */
 #include "common/testsupport.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +266,36 @@
   return regels;
 }
 
+namespace {
+// A byte as a reason names it: 'A' (0x41), or 0x0D alone for one without a visible character.
+std::string byte_tekst(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+  if (b <= 0x20 || b >= 0x7F) return hex;
+  return std::string("'") + c + "' (" + hex + ")";
+}
+
+// The line of the byte at `index` (from 0, inside `inhoud`) and its position in that line, both
+// from 1. The bytes of a line end belong to the line they end.
+std::string byteplek(std::string_view inhoud, size_t index) {
+  size_t nummer = 0, begin = 0;
+  for (const Regel& l : regels_van(inhoud)) {
+    if (static_cast<size_t>(l.positie) > index + 1) break;
+    ++nummer;
+    begin = static_cast<size_t>(l.positie) - 1;
+  }
+  return "line " + std::to_string(nummer) + ", position " + std::to_string(index - begin + 1);
+}
+
+// What stood at `index` and what stands there now. One of the two texts may end there; the place is
+// then told in the other.
+std::string byteverschil(std::string_view oud, std::string_view nieuw, size_t index) {
+  const auto daar = [index](std::string_view t) { return index < t.size() ? byte_tekst(t[index]) : std::string("the end"); };
+  return byteplek(index < nieuw.size() ? nieuw : oud, index) + ": " + daar(oud) + " became " + daar(nieuw);
+}
+}  // namespace
+
 std::string kopieer_veldbestand(const std::string& naam, const std::string& map) {
   const std::filesystem::path bron = std::filesystem::path(naam).is_absolute() ? naam : veldmap() + "/" + naam;
   const std::string doel = map + "/" + bron.filename().string();
@@ -276,49 +308,131 @@
 }
 
 std::string alleen_merkteken_anders(const std::string& oud, const std::string& nieuw) {
-  if (oud.size() != nieuw.size()) return "length " + std::to_string(oud.size()) + " became " + std::to_string(nieuw.size());
   // The mark belongs right before the first CR: for "AB \r\nX" turned into "AB@\r\nX", kop is 3
   // and only index 2 may differ.
   const size_t kop = nieuw.find('\r');
-  if (kop == std::string::npos || kop == 0 || nieuw[kop - 1] != '@') return "the first line does not end in @";
-  for (size_t i = 0; i < oud.size(); ++i)
-    if (oud[i] != nieuw[i] && i != kop - 1) return "byte " + std::to_string(i + 1) + " changed";
+  const bool gemerkt = kop != std::string::npos && kop != 0 && nieuw[kop - 1] == '@';
+  // The first difference beside the mark, which would otherwise hide where a byte was lost.
+  const size_t kort = std::min(oud.size(), nieuw.size());
+  size_t i = 0;
+  while (i < kort && (oud[i] == nieuw[i] || (gemerkt && i == kop - 1))) ++i;
+  if (oud.size() != nieuw.size())
+    return "length " + std::to_string(oud.size()) + " became " + std::to_string(nieuw.size()) + ": " + byteverschil(oud, nieuw, i);
+  if (!gemerkt) {
+    const std::string eind = kop == std::string::npos ? "no CR ends it"
+                             : kop == 0               ? "it is empty"
+                                                      : "its last byte is " + byte_tekst(nieuw[kop - 1]);
+    return "the first line does not end in @: " + eind;
+  }
+  if (i < kort) return "byte " + std::to_string(i + 1) + " changed: " + byteverschil(oud, nieuw, i);
   return {};
 }
+
+namespace {
+// How often a line occurs, and the number and byte position (both from 1) of its first occurrence.
+struct Telling {
+  int aantal = 0;
+  int64_t nummer = 0;
+  int64_t positie = 0;
+};
+using Tellingen = std::map<std::string, Telling>;
+
+std::string regelplek(const Telling& t) {
+  return "line " + std::to_string(t.nummer) + " (byte " + std::to_string(t.positie) + ")";
+}
+
+int aantal_in(const Tellingen& tellingen, const std::string& regel) {
+  const auto it = tellingen.find(regel);
+  return it == tellingen.end() ? 0 : it->second.aantal;
+}
+
+// The line of `hier`, first in its file, that `daar` holds another number of times; null when none.
+const Tellingen::value_type* eerste_anders(const Tellingen& hier, const Tellingen& daar) {
+  const Tellingen::value_type* eerste = nullptr;
+  for (const auto& regel : hier) {
+    if (regel.second.aantal == aantal_in(daar, regel.first)) continue;
+    if (!eerste || regel.second.nummer < eerste->second.nummer) eerste = &regel;
+  }
+  return eerste;
+}
+
+// The fields between the "|" signs; a line without one is a single field.
+std::vector<std::string_view> velden_van(std::string_view regel) {
+  std::vector<std::string_view> velden;
+  size_t begin = 0;
+  for (size_t i; (i = regel.find('|', begin)) != std::string_view::npos; begin = i + 1)
+    velden.push_back(regel.substr(begin, i - begin));
+  velden.push_back(regel.substr(begin));
+  return velden;
+}
+
+// For a lost line: the added line of the same kind (first field) with the most equal fields, and
+// the first field in which the two differ. Empty when no line of that kind was added.
+std::string naaste_toegevoegde(const std::string& weg, const Tellingen& voor, const Tellingen& na) {
+  const auto a = velden_van(weg);
+  const Tellingen::value_type* naaste = nullptr;
+  int meeste = 0;
+  for (const auto& regel : na) {
+    if (regel.second.aantal <= aantal_in(voor, regel.first)) continue;
+    const auto b = velden_van(regel.first);
+    if (a[0] != b[0]) continue;
+    int gelijk = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gelijk += a[i] == b[i];
+    if (gelijk <= meeste) continue;
+    meeste = gelijk;
+    naaste = &regel;
+  }
+  if (!naaste) return {};
+  const std::string begin = "; closest added is " + regelplek(naaste->second) + ": ";
+  const auto b = velden_van(naaste->first);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return begin + "field " + std::to_string(i + 1) + ", '" + std::string(a[i]) + "' became '" + std::string(b[i]) + "'";
+  return begin + std::to_string(a.size()) + " fields became " + std::to_string(b.size());
+}
+}  // namespace
 
 std::string zelfde_regels_gemerkt(const std::string& oud, const std::string& nieuw) {
   // Each line counted; a header line without the mark at its end and the blanks before it: the
   // mark takes the place of the last blank, or pads a header line shorter than its width up to it
   // (a crew's program may leave off the trailing blanks).
-  const auto tellen = [](const std::string& inhoud, std::vector<std::string>* koppen) {
-    std::map<std::string, int> n;
+  const auto tellen = [](const std::string& inhoud, std::string* ongemerkt) {
+    Tellingen n;
+    int64_t nummer = 0;
     // the lines as the format has them: a line ends at CR LF or at a CR alone
     for (const Regel& l : regels_van(inhoud)) {
+      const Telling hier{1, ++nummer, l.positie};
       std::string r(l.tekst);
       std::string soort = r.size() >= 4 ? r.substr(1, 3) : std::string();
       for (char& c : soort) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (soort == "ALG") {
-        if (koppen) koppen->push_back(r);
+        // only the first header line without its mark is told
+        if (ongemerkt && ongemerkt->empty() && r.back() != '@')
+          *ongemerkt = regelplek(hier) + " ends in " + byte_tekst(r.back()) + ": " + r.substr(0, 40);
         if (!r.empty() && r.back() == '@') r.pop_back();
         // "*ALGE|X   " and "*ALGE|X  @" both count as "*ALGE|X". For a line of blanks alone npos +
         // 1 is 0, which empties it.
         r.erase(r.find_last_not_of(' ') + 1);
       }
-      ++n[r];
+      const auto [it, eerste_keer] = n.try_emplace(r, hier);
+      if (!eerste_keer) ++it->second.aantal;
     }
     return n;
   };
-  std::vector<std::string> koppen;
-  const auto voor = tellen(oud, nullptr), na = tellen(nieuw, &koppen);
-  for (const auto& k : koppen)
-    if (k.back() != '@') return "a header line does not end in @: " + k.substr(0, 40);
-  for (const auto& [r, n] : voor) {
-    const auto it = na.find(r);
-    if (it == na.end() || it->second != n) return "a line is not kept once: " + r.substr(0, 60);
-  }
-  // Every old line was found in the new text by now, so a different number of distinct lines can
-  // only mean extra ones.
-  if (na.size() != voor.size()) return "a line was added";
+  std::string ongemerkt;
+  const auto voor = tellen(oud, nullptr), na = tellen(nieuw, &ongemerkt);
+  if (!ongemerkt.empty()) return "a header line does not end in @: " + ongemerkt;
+  if (const auto* weg = eerste_anders(voor, na)) {
+    const int eerst = weg->second.aantal, nu = aantal_in(na, weg->first);
+    std::string reden = "a line is not kept once: " + regelplek(weg->second) + ", " + std::to_string(eerst) + " before and " +
+                        std::to_string(nu) + " after: " + weg->first.substr(0, 60);
+    if (nu < eerst) reden += naaste_toegevoegde(weg->first, voor, na);
+    return reden;
+  }
+  // Every old line was found as often in the new text by now, so what still differs is a line the
+  // old text does not have.
+  if (const auto* extra = eerste_anders(na, voor))
+    return "a line was added: " + regelplek(extra->second) + ": " + extra->first.substr(0, 60);
   return {};
 }
 
